The main window tests never look at the drive's folder that the window displays, never press the open-folder button, and never let the desktop opener fail. A window that kept displaying the folder of a disconnected drive, or stayed silent when the help page could not be opened, would pass them.

Please cover this. The folder should be displayed while connected and hidden once disconnected. The open-folder button should open that folder. When the drive's folder, the help page or the web site cannot be opened, a notice should name it, and a connected drive should stay connected.

The fixture checks the disconnected state in `ExpectDisconnectedWindow`, which looks at button captions, enabled buttons and the tray icon. It says nothing about the folder that the window displays for a connected drive. The window operations have `ShowDriveFolder`, where an empty string hides the folder, and the fake records every such call in `DriveFolders`. The record already exists, so the gap is only that the tests do not read it.

The same holds for openers that fail. The comment in `MainWindow.h` says that a folder, help page or web site that cannot be opened is reported in the notice line with its path or address. The fake offers `ShellOpenFails`, which runs the failure callback at once, and it keeps each notice in `Notices`. The connect test only compares `ops.ShellOpens.back().Target` with the mount point, so it covers the opener when it works and leaves the failure path alone.

I put the hidden-folder check into `ExpectDisconnectedWindow` instead of repeating it in single tests. Being disconnected is one state with several visible signs, and that function is where they are collected. Every test that already calls it then also verifies that no stale folder remains. The check needs the folder displayed now, so I read the last entry of `DriveFolders` through a small fixture helper.

That helper has one edge case. The connect test calls `ExpectDisconnectedWindow` before it connects anything, and I do not want to depend on `FormCreate` making an explicit hiding call. With an empty `DriveFolders`, calling `back()` directly would be undefined behaviour. The helper therefore answers an empty string when nothing has been recorded, which is also the right meaning: a folder that was never displayed is not visible. If the record holds the mount point followed by an empty string, the helper again answers the empty string.

For notices I count the entries that contain a given target and do not compare whole texts. The header promises that the target appears, but it does not fix the wording around it, and a test that pinned a guessed sentence would break for no good reason. Counting also works better than looking at the last entry, because the window may hide or replace the notice as part of the same flow. For the web site I search for `TfrmMain::kWebHost`, which is part of the address, so the test does not have to repeat the address as a literal.

The connected side needs positive checks, or a window that never displays a folder would satisfy the hidden check everywhere. After connecting the fixture's disk, whose stored letter is `e`, the mount point ends in `/E`, and the displayed folder must be that same path. With the present lines, a window that records no folder at all passes the connect test; with the new check, the helper answers an empty string, which differs from the mount point, and the test fails. In the letter-clash test the user picks `G`, so the displayed folder must end in `/G`. That case distinguishes the chosen letter from the stored `C`. In the close-query test, answering Cancel must leave the folder on display, because the drive is kept.

The open-folder button belongs in the connect test, since the drive is mounted there and the mount point is at hand. Connecting already opens the folder once, so comparing only the last target would pass even if the button did nothing. I remember the number of shell opens before the click and expect exactly one more afterwards, with the mount point as its target.

The help page and the web site need no drive, so they share one test. It first clicks both with a working opener and expects no notice naming either target, then sets `ShellOpenFails` and clicks again. With the help file `/opt/qd/help.html`, the count of notices naming that path goes from 0 to 1 after the failed click, and the count for the web host does the same after its own click. The first half matters because a window that announced every opener would otherwise look correct.

The folder case needs a connected drive and gets its own test. The opener fails from the start, so the open that follows connecting fails as well. The drive must still be connected and its folder displayed, because the mount itself worked and the path is exactly what the user then needs. A click on the open-folder button must add another notice naming the path, so I compare against the count taken after connecting. Once the opener works again, the button opens the folder normally, and a disconnect must end in the usual disconnected state. Both new tests also expect no message boxes, since the notice line is the place for these failures.

I leave out the open-folder button on a disconnected window. The header describes that button only for the connected drive, so any expectation there would be a guess. The new checks rest on documented behaviour and on what the fake already records, so no production code or support file has to change. The folder test mounts a real drive, and the fixture already skips its tests when `/dev/fuse` cannot be used.

@@ -44,7 +44,20 @@
             d.btnOKClick();
         });
     }
+    // The folder the window shows now; "" while it is hidden or none was shown yet.
+    std::string ShownDriveFolder() const {
+        return ops.DriveFolders.empty() ? "" : ops.DriveFolders.back();
+    }
+    // How many of the notices shown so far name the target.
+    int NoticesNaming(const std::string& target) const {
+        int count = 0;
+        for (const std::string& notice : ops.Notices) {
+            if (notice.find(target) != std::string::npos) ++count;
+        }
+        return count;
+    }
     void ExpectDisconnectedWindow() {
+        EXPECT_EQ("", ShownDriveFolder());
         EXPECT_EQ("&Connect", ops.ButtonCaptions[TButtonId::Connect]);
         EXPECT_TRUE(ops.ButtonEnabled[TButtonId::Create]);
         EXPECT_TRUE(ops.ButtonEnabled[TButtonId::Tools]);
@@ -75,6 +88,12 @@
     EXPECT_EQ(mountPoint, main.FileDisk()->MountPoint());
     ASSERT_FALSE(ops.ShellOpens.empty());
     EXPECT_EQ(mountPoint, ops.ShellOpens.back().Target);
+    // The window shows the folder, and its button opens it once more.
+    EXPECT_EQ(mountPoint, ShownDriveFolder());
+    const size_t opensSoFar = ops.ShellOpens.size();
+    main.btnOpenFolderClick();
+    EXPECT_EQ(opensSoFar + 1, ops.ShellOpens.size());
+    EXPECT_EQ(mountPoint, ops.ShellOpens.back().Target);
     // Ordinary file calls through the drive.
     test::WriteAll(mountPoint + "/hello.txt", {'h', 'i'});
 
@@ -120,6 +139,7 @@
     main.btnConnectClick();
     ASSERT_NE(nullptr, main.FileDisk());
     EXPECT_EQ((dir / "mounts") + "/G", main.FileDisk()->MountPoint());
+    EXPECT_EQ((dir / "mounts") + "/G", ShownDriveFolder());
     main.btnConnectClick();
     EXPECT_EQ(0u, ConfigText(disk, "pw").find("Main Test\r\nG\r\n"));
 }
@@ -134,6 +154,7 @@
     EXPECT_EQ("Quorrel disk will be closed.\r\nDo you want to continue?", ops.MessageBoxes.back().Text);
     EXPECT_EQ(TMsgIcon::Question, ops.MessageBoxes.back().Icon);
     EXPECT_NE(nullptr, main.FileDisk()) << "Cancel keeps the drive";
+    EXPECT_EQ((dir / "mounts") + "/E", ShownDriveFolder());
     ops.AnswerMessageBox(TModalResult::Ok);
     EXPECT_TRUE(main.FormCloseQuery());
     main.FormDestroy();
@@ -168,6 +189,48 @@
     EXPECT_EQ("/opt/qd/help.html", ops.ShellOpens.back().Target);
     main.Label4Click();
     EXPECT_EQ("https://quorrel-disk.example.org/", ops.ShellOpens.back().Target);
+}
+
+TEST_F(MainWindow, AHelpPageOrWebSiteThatDoesNotOpenIsNamedInANotice) {
+    const std::string site = TfrmMain::kWebHost;
+    main.HelpFile = "/opt/qd/help.html";
+    // Nothing is said about targets that open.
+    main.btnHelpClick();
+    main.Label4Click();
+    EXPECT_EQ(0, NoticesNaming(main.HelpFile));
+    EXPECT_EQ(0, NoticesNaming(site));
+    ops.ShellOpenFails = true;
+    main.btnHelpClick();
+    EXPECT_EQ(1, NoticesNaming(main.HelpFile));
+    main.Label4Click();
+    EXPECT_EQ(1, NoticesNaming(site));
+    EXPECT_TRUE(ops.MessageTexts().empty());
+}
+
+TEST_F(MainWindow, AFolderThatDoesNotOpenLeavesTheDriveConnected) {
+    ops.ShellOpenFails = true;
+    ops.AnswerOpenFile(disk);
+    QueuePassword("pw");
+    main.btnConnectClick();
+    ASSERT_NE(nullptr, main.FileDisk());
+    EXPECT_TRUE(main.Connected());
+    const std::string mountPoint = main.FileDisk()->MountPoint();
+    EXPECT_EQ(mountPoint, ShownDriveFolder());
+    const int namedByConnect = NoticesNaming(mountPoint);
+    EXPECT_LT(0, namedByConnect);
+    // The button reports its own failure.
+    main.btnOpenFolderClick();
+    EXPECT_LT(namedByConnect, NoticesNaming(mountPoint));
+    EXPECT_TRUE(main.Connected());
+    // Once the opener works again, so does the button.
+    ops.ShellOpenFails = false;
+    main.btnOpenFolderClick();
+    ASSERT_FALSE(ops.ShellOpens.empty());
+    EXPECT_EQ(mountPoint, ops.ShellOpens.back().Target);
+    EXPECT_FALSE(ops.ShellOpens.back().Failed);
+    main.btnConnectClick();  // disconnect
+    ExpectDisconnectedWindow();
+    EXPECT_TRUE(ops.MessageTexts().empty());
 }
 
 TEST_F(MainWindow, AFailedMountIsReportedAndLeavesTheWindowDisconnected) {
